From the keyboard, a date field can only be changed one section at a time, typed over, or picked in the calendar. Moving an appointment to the same day next month should take one key, whichever section the caret is in.

Make Alt+Page Up and Alt+Page Down move the whole date one month later or earlier, and a year with Shift. Keep the time of day, and leave the date alone when the step would leave the field's range. Text that cannot be read is refused as usual. These keys, and those that open the calendar, should also work while the "..." button has the focus.

The field's own keys are handled in `DateField::eventFilter`. It looks only at key presses sent to `m_edit` and knows two of them, Alt+Down and F4 without modifiers, both of which call `openCalendar`. Any other key falls through to `QWidget::eventFilter` and then to the edit. Alt+Page Up therefore has no meaning of its own for the field today. The edit probably treats it like a plain Page Up, which steps only the current section.

That makes a common move awkward. To go from 15 December 2025 to 15 January 2026 by stepping, the user has to change the month section and the year section separately, because a section step probably stops at the end of its section and does not carry into the year. `QDateTime::addMonths` already does the carrying, and it clamps the day to the length of the target month, so what is missing is a key that leads to it.

I choose Alt with the Page keys because Alt+Down is already the field's key for a date-wide action, and the unmodified Page keys stay with the edit. Page Up goes later and Page Down earlier, which follows the edit's stepping direction, where up increases the value. The opposite direction would suit someone thinking of calendar pages, but reversing the meaning of Page Up inside one edit just because Alt is held would be harder to remember. Shift turns the step into twelve months. The keypad modifier is already masked out before the comparison, so the keypad's Page keys count as well.

The step itself goes through `takeTypedText` first, as `openCalendar` does. A date typed but not yet taken becomes the value that is stepped. A text that names no date is refused and stays as typed, and the function returns without touching the value behind it. Unlike `deliverPickedDate`, I do not block signals, because there is no `pickedFromCalendar` to follow and the owner has to hear of the new value as it does for an arrow step. If a typed text is taken just before the step, the owner may receive two change signals, one for each value, and both values are real.

The range needs an explicit check. The edit keeps its date within its limits, so handing it a value beyond them could leave the nearest permitted date, which is not a month away from anything the user saw. I compare the stepped value with `minimumDateTime` and `maximumDateTime` and do nothing when it falls outside, which also respects limits an owner sets through the edit. A read-only edit is left alone too, since `setDateTime` would change it regardless. In these cases the key is still consumed, so it does not turn into a section step.

After the write I select the current section again. A new month can change the length of the text, for example from 9 to 10 in a format without leading zeros, and a selection kept by its old length could cover the wrong characters.

The "..." button is a tab stop of its own, yet the filter is installed only on `m_edit`, so Alt+Down there does not open the calendar through this code. Installing the same filter on `m_button` and accepting it in the condition lets both tab stops answer the same keys. `openCalendar` moves the focus to the edit anyway, while a month step leaves the focus on the button. Both helpers can stay local to the source file, because they need nothing beyond the edit's public functions.

With 31 January 2025 08:15 in the field, Alt+Page Up gets no handling from the filter now. With the new branch it gives 28 February 2025 08:15, and a second press gives 28 March, because the clamped day is not restored. Alt+Shift+Page Up on 29 February 2024 gives 28 February 2025. Tests should pin down these values, December rolling into January, a step past the maximum leaving the value unchanged, an unreadable text staying in place, and Alt+Down sent to the button.

@@ -11,6 +11,40 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The months a key steps the whole date by, 0 for any other key: Alt+Page Up goes a month later
+// and Alt+Page Down a month earlier, with Shift a year. Up is later, as when a section is stepped.
+int monthsOfKey(int key, Qt::KeyboardModifiers mods)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return 0;
+    const int direction = key == Qt::Key_PageUp ? 1 : -1;
+    if (mods == Qt::AltModifier)
+        return direction;
+    if (mods == (Qt::AltModifier | Qt::ShiftModifier))
+        return 12 * direction;
+    return 0;
+}
+
+// Steps the date by whole months, across years, keeping its time of day; the day is clamped to
+// the month's length. The edit's change signals fire, as for its arrows.
+void stepMonths(TypedEdit<QDateTimeEdit> *edit, int months)
+{
+    // The date typed is the one stepped; a refused text stays, shown with its reason.
+    if (edit->isReadOnly() || !edit->takeTypedText())
+        return;
+    const QDateTime stepped = edit->dateTime().addMonths(months);
+    // No step beyond the range: the edit would hold the nearest date it can instead.
+    if (stepped < edit->minimumDateTime() || stepped > edit->maximumDateTime())
+        return;
+    edit->setDateTime(stepped);
+    // The new text may have sections of other lengths: the current one is selected afresh.
+    edit->setSelectedSection(edit->currentSection());
+}
+
+} // namespace
 
 DateField::DateField(QWidget *parent) : QWidget(parent)
 {
@@ -33,6 +67,7 @@
     layout->addWidget(m_button);
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
+    m_button->installEventFilter(this);
     setCalendarButtonHint(QStringLiteral("Calendar"));
 
     connect(m_button, &QToolButton::clicked, this, &DateField::openCalendar);
@@ -113,11 +148,16 @@
 
 bool DateField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+    // The edit and the button are both tab stops: the field's keys work in either.
+    if ((watched == m_edit || watched == m_button) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if ((key->key() == Qt::Key_Down && mods == Qt::AltModifier) || (key->key() == Qt::Key_F4 && mods == Qt::NoModifier)) {
             openCalendar();
+            return true;
+        }
+        if (const int months = monthsOfKey(key->key(), mods); months != 0) {
+            stepMonths(static_cast<TypedEdit<QDateTimeEdit> *>(m_edit), months);
             return true;
         }
     }
